The header time test changes the process's TZ variable and does not put it back properly. A TZ that was set when the run started is gone afterwards, and a fatal assertion that stops the test midway leaves one of its own zones in force. Later tests in the same process then run under the wrong local time. However the test ends, the time zone should be as it was before.

HeaderTimeIsTheLocalCalendarReading loops over four zones and calls setenv with overwrite set to 1 for each, followed by tzset. After the loop it calls unsetenv("TZ") and tzset. That clean-up rests on two assumptions: that TZ was not set when the test began, and that control reaches the end of the test body. Neither is guaranteed. TZ is often set in containers and build environments, and a fatal gtest assertion returns from the test body at once, so a failure inside the loop skips both clean-up calls.

Two inputs show the effect. If the process starts with TZ=Europe/Berlin and the test passes, the present lines leave TZ unset, so later tests use the system's default zone instead of Berlin. If TZ is unset at the start and a fatal assertion fails during the third pass, TZ stays at Asia/Kolkata for whatever runs next in that process. With the new lines, the first case ends with TZ=Europe/Berlin again, and the second ends with TZ unset. In both cases tzset is called afterwards, so the C library's zone data follows the variable.

I want the restoration in a destructor, because that is what runs on each way out of the test body, including the early return of a fatal assertion. Reading TZ at the top and restoring it at the bottom would cure the lost value but not the early return. Moving the work into the fixture's TearDown would also survive a failed assertion, but it would make every FilesTest case carry time zone state that this test alone seems to need. A small class next to the test, with one local object declared before the loop, keeps the concern where it arises.

Two details matter in that class. The value has to be copied into a std::string, because the pointer that getenv returns may no longer be valid once setenv has changed the variable. Whether TZ was set also has to be remembered separately from its text: an empty TZ is not the same as no TZ, since glibc takes the empty value as UTC and falls back to the system's default zone when the variable is missing. A plain bool beside the string covers this. I also delete the copy operations, because a second object would restore the zone a second time.

The explicit unsetenv and tzset after the loop then have no purpose, as the destructor does their work when the test body is left. The four zones and the comparisons of the stored time against low and high stay as they are, so the test still demands the same thing of the header. I do not plan a separate test for the helper. Running the test binary with TZ set to some zone, and again with it unset, is enough to check both branches of the destructor.

@@ -119,10 +119,37 @@
     EXPECT_EQ(bytes.substr(7), std::string("\xE8\x03\x00\x00\x65\x4F\x02\x3F\x00", 9));
 }
 
+// Remembers the process's TZ and puts it back when the object goes, also
+// after a failed assertion: the tests that follow in the same process must
+// not run under a zone left over from this one.
+class ZoneKeeper {
+  public:
+    ZoneKeeper() {
+        const char* zone = std::getenv("TZ");
+        wasSet = zone != nullptr;
+        if (wasSet) saved = zone;  // a copy: setenv may invalidate the pointer
+    }
+    ~ZoneKeeper() {
+        if (wasSet) {
+            setenv("TZ", saved.c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ZoneKeeper(const ZoneKeeper&) = delete;
+    ZoneKeeper& operator=(const ZoneKeeper&) = delete;
+
+  private:
+    bool wasSet = false;  // an empty TZ is not the same as none
+    std::string saved;
+};
+
 // The header counts the machine's local date and time as if it were UTC:
 // the real wall clock, read under several zones, must give the local
 // calendar reading, not the UTC count.
 TEST_F(FilesTest, HeaderTimeIsTheLocalCalendarReading) {
+    ZoneKeeper keeper;
     for (const char* zone : {"UTC", "America/New_York", "Asia/Kolkata", "Australia/Sydney"}) {
         setenv("TZ", zone, 1);
         tzset();
@@ -149,8 +176,6 @@
         EXPECT_GE(static_cast<long long>(stored), low) << zone;
         EXPECT_LE(static_cast<long long>(stored), high) << zone;
     }
-    unsetenv("TZ");
-    tzset();
 }
 
 // A second recorder in the same directory must not wipe the running one's
